The printer tests read the finished PDF back, but all they take from it is the number of pages. Orientation is checked only through the width and height that TPrinter itself reports, and a page size other than the default is never set. A document could be laid out correctly on the canvas and still be saved on the wrong paper, and the tests would pass. The tests should check the paper size of the pages in the saved file for A4 portrait, A4 landscape and Letter in both orientations, and show that resolution leaves it unchanged.

PdfPageCount is the only thing these tests learn from a finished document. It opens the file, checks that the content starts with "%PDF-", and counts the page objects. That proves pages were written, but it says nothing about what kind of pages they are. TPrinter also has an orientation and a page size, and both matter to whoever opens or prints the file. An error in either would leave the page count exactly as it is.

The orientation test shows the gap. After BeginDoc it expects PageWidth to be greater than PageHeight, then it expects a second BeginDoc and a change to poPortrait to throw, and then it calls EndDoc. Both numbers come from the TPrinter object while the document is running, and the test does not look at the file after EndDoc. The two-page test does read the file, but it only compares the page count with 2.

Take a landscape A4 document whose page carries the box [0 0 595 842], meaning that the file is portrait although the canvas was landscape. Under the present lines PageWidth is still the larger value during printing, so the orientation test passes. With the file's page sizes read back, the same box gives a width of 595 where 842 is expected, and the test fails. A correct file with [0 0 842 595] gives QSizeF(842, 595) and passes.

The paper size of a PDF page is its media box, given in points of 1/72 inch, so that is the value to read. PdfPageCount already finds page objects by matching a regular expression against the raw text, which works only because those objects are not compressed. The media box probably stands in the same objects, in plain text and with its origin at 0 0, because that is how QPdfWriter normally writes pages. I still have to confirm this against the Qt version in use. The pattern accepts whole and decimal numbers, so it does not depend on how the writer formats them.

I considered checking only PageWidth and PageHeight for more page sizes, which would need no new parsing. That would repeat the existing weakness, because it asks the object under test to describe itself. Loading the file with a PDF reading library would be more thorough, but it would add a dependency to the test for the sake of two numbers per page. A second regular expression beside the first one fits what the file already does.

Both readers need the same opening steps, so I move these into PdfText, which returns a null string when the file can't be opened or isn't a PDF. PdfPageCount turns that null string into -1, so a missing file still gives -1 as it does today. Real content starts with "%PDF-" and therefore can never be taken for the null string. PdfPageSizes finds no match in a null string and returns an empty list.

An empty list needs care, because a loop over no pages would pass without checking anything. ExpectPageSizes therefore takes the expected number of pages and asserts it before it compares any size. A file without a readable media box then fails as 0 pages against 1, instead of passing silently. The comparison allows a difference of one point, because A4 is defined in millimetres and does not come to a whole number of points: 210 mm is about 595.3 and 297 mm is about 841.9.

The two-page test gets a check that both pages are 595 by 842 points, which also covers the page started by NewPage. The orientation test gets its check immediately after EndDoc, where it expects one page of 842 by 595. At that point it also shows that the refused call to SetOrientation(poPortrait) has not changed the document that was running.

A4 is TPrinter's default page size, so A4 checks alone would not notice if SetPageSize were ignored. A new test therefore selects Letter. At 150 dpi, 8.5 by 11 inches is 1275 by 1650 pixels, and the saved page should be 612 by 792 points. The test then prints again in landscape at 300 dpi. The canvas becomes 3300 by 2550 pixels, while the saved page should be 792 by 612 points, which is the same sheet turned on its side. This separates resolution from paper size: a mistake that scaled the page with the dots per inch would show up in the second document.

The second document in that test is written over the first under the same name. If the old file were left in place, its size of 612 by 792 would fail the landscape check, so the replacement is covered as well. I leave out a page size change while a document is running, because I would first have to check what TPrinter does with it. The comment at the top of the file describes what PdfPageCount returns, so it should describe PdfPageSizes too.

@@ -1,26 +1,60 @@
 /*
  * Prints to a PDF file through TPrinter and reads the result back. PdfPageCount counts page
- * objects in the file and returns -1 if the file can't be opened or isn't a PDF. A document runs
+ * objects in the file and returns -1 if the file can't be opened or isn't a PDF. PdfPageSizes
+ * reads the paper size of the pages in points (1/72 inch); its list is empty in those cases. A
+ * document runs
  * BeginDoc, drawing on Canvas, NewPage, then EndDoc or Abort, and only EndDoc writes the file.
  * Calls outside that order, and orientation changes while printing, throw EPrinter.
  */
 #include "Printers.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The file's content as text; a null string if it can't be opened or isn't a PDF.
+QString PdfText(const QString& FileName) {
+  QFile F(FileName);
+  if (!F.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray Data = F.readAll();
+  if (!Data.startsWith("%PDF-")) return QString();
+  return QString::fromLatin1(Data);
+}
+
 int PdfPageCount(const QString& FileName) {
-  QFile F(FileName);
-  if (!F.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray Data = F.readAll();
-  if (!Data.startsWith("%PDF-")) return -1;
+  const QString Text = PdfText(FileName);
+  if (Text.isNull()) return -1;
   // The lookahead keeps "/Type /Pages", the page tree, from counting as a page.
   static const QRegularExpression Page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
-  return int(QString::fromLatin1(Data).count(Page));
+  return int(Text.count(Page));
+}
+
+QList<QSizeF> PdfPageSizes(const QString& FileName) {
+  static const QRegularExpression Box(
+      QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+  const QString Text = PdfText(FileName);
+  QList<QSizeF> Sizes;
+  QRegularExpressionMatchIterator It = Box.globalMatch(Text);
+  while (It.hasNext()) {
+    const QRegularExpressionMatch M = It.next();
+    Sizes.append(QSizeF(M.captured(1).toDouble(), M.captured(2).toDouble()));
+  }
+  return Sizes;
+}
+
+// Expects Count pages in the file, each Width by Height points to within one point.
+void ExpectPageSizes(const QString& FileName, int Count, double Width, double Height) {
+  const QList<QSizeF> Sizes = PdfPageSizes(FileName);
+  ASSERT_EQ(int(Sizes.size()), Count);
+  for (const QSizeF& Size : Sizes) {
+    EXPECT_NEAR(Size.width(), Width, 1);
+    EXPECT_NEAR(Size.height(), Height, 1);
+  }
 }
 
 struct PrinterFixture : ::testing::Test {
@@ -50,6 +84,8 @@
   P.EndDoc();
   EXPECT_FALSE(P.Printing());
   EXPECT_EQ(PdfPageCount(Out), 2);
+  // A4 in points, on both pages.
+  ExpectPageSizes(Out, 2, 595, 842);
   EXPECT_THROW(P.Canvas(), EPrinter);
 }
 
@@ -80,11 +116,33 @@
   EXPECT_THROW(P.BeginDoc(), EPrinter);
   EXPECT_THROW(P.SetOrientation(poPortrait), EPrinter);
   P.EndDoc();
+  // The saved page is landscape A4 too; the refused change left no trace.
+  ExpectPageSizes(Out, 1, 842, 595);
   EXPECT_THROW(P.NewPage(), EPrinter);
   EXPECT_THROW(P.EndDoc(), EPrinter);
   // Valid indexes run from 0 to the count minus one, and -1 is accepted too.
   EXPECT_THROW(P.SetPrinterIndex(P.Printers().size()), EPrinter);
   EXPECT_NO_THROW(P.SetPrinterIndex(-1));
+}
+
+TEST_F(PrinterFixture, PageSizeReachesTheFile) {
+  P.SetPageSize(QPageSize(QPageSize::Letter));
+  P.SetResolution(150);
+  P.BeginDoc();
+  // Letter is 8.5 by 11 inches.
+  EXPECT_NEAR(P.PageWidth(), 1275, 2);
+  EXPECT_NEAR(P.PageHeight(), 1650, 2);
+  P.EndDoc();
+  ExpectPageSizes(Out, 1, 612, 792);
+
+  // Twice the resolution doubles the pixels, not the paper.
+  P.SetResolution(300);
+  P.SetOrientation(poLandscape);
+  P.BeginDoc();
+  EXPECT_NEAR(P.PageWidth(), 3300, 2);
+  EXPECT_NEAR(P.PageHeight(), 2550, 2);
+  P.EndDoc();
+  ExpectPageSizes(Out, 1, 792, 612);
 }
 
 TEST_F(PrinterFixture, UnwritableTargetIsReported) {
